`dbscan_cluster` breaks its own neighbour rule when eps is finite but so large that eps² overflows to infinity. The rule, computed as documented, then holds for any two finite positions, yet points far enough apart are still labelled as separate clusters or noise. Labels for such an eps should follow the documented rule, including for non-finite positions, without costing quadratic time.

The contract of `dbscan_cluster` is that two points are neighbours exactly when the squared distance, computed in doubles, is at most eps². Once the magnitude of eps passes roughly 1.34e154, eps² is infinity. Two finite positions always give a squared distance that is either finite or infinity, never NaN, so the comparison is true for every pair. The grid does not know this. Its comment says cells are at least eps wide and candidates come from the nine cells around a point, which relies on a neighbour lying within eps. With eps² infinite that no longer follows, and pairs several cells apart never reach the exact test.

Take eps 1e155, min_samples 2 and the points (0, 0) and (1e156, 0). The cells are only slightly wider than 1e155, so the second point lands about nine cells from the first. Each point finds only itself, and both are labelled -1. By the rule both sides of the comparison are infinity, so the points are neighbours and the labels should be 0 and 0. With `cluster_all_finite` in place the finite count is 2, which meets min_samples, and both points get the shared label 0.

The smallest remedy would be to make the cell side infinite in this case, so that all points share one cell. The labels would be right, but every query would then scan every point, which is quadratic for an answer already known. The neighbourhood is simply the set of finite points, so I prefer a direct pass in the manner of `cluster_equal_positions`, which already handles eps 0 outside the grid. One count and one loop settle everything in linear time. I also extend the grid comment to state that it needs a finite eps².

The details are in the numbering and the non-finite points. If the finite points are fewer than min_samples, none of them is a core point and they stay at `kNoCluster`. Otherwise they share one label, taken when the first finite point is met, which keeps clusters in the index order of their first core point. A non-finite position has no neighbour, so it forms its own cluster only when min_samples is 0. For example, with min_samples 0 and eps 1e155, the points (0, 0), (NaN, 0) and (1e156, 0) get 0, 1, 2 today and will get 0, 1, 0.

The check is on eps * eps rather than on eps, since the overflow of the square is what matters. It also covers negative values, which act as their magnitude, and an infinite eps. A NaN eps gives a NaN square, so it passes on to the existing `no_neighbours` handling. Ordinary radii such as 15.0 or 1e6 have finite squares and take the same path as before. A test should pin the two examples above, the same points with eps -1e155, and a min_samples larger than the finite count.

@@ -113,11 +113,34 @@
   return labels;
 }
 
+// eps² past the largest double: no squared distance exceeds it, so all the
+// finite points are neighbours of one another, however far apart.
+std::vector<std::int32_t> cluster_all_finite(std::span<const PlanePoint> points,
+                                             std::uint32_t min_samples) {
+  const auto finite_count =
+      static_cast<std::size_t>(std::count_if(points.begin(), points.end(), finite));
+  std::vector<std::int32_t> labels(points.size(), kNoCluster);
+  std::int32_t shared = kNoCluster;
+  std::int32_t next = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!finite(points[i])) {
+      // No neighbour, not even itself: a cluster only when none is needed.
+      if (min_samples == 0) labels[i] = next++;
+      continue;
+    }
+    if (finite_count < min_samples) continue;
+    if (shared == kNoCluster) shared = next++;
+    labels[i] = shared;
+  }
+  return labels;
+}
+
 // The candidates of a neighbourhood: square cells at least eps wide, laid
 // from the smallest coordinates, with each cell's points stored together in
 // ascending index order. The side keeps a margin over eps that covers the
 // rounding of the cell coordinates, so a point within eps of another lies
-// in one of the nine cells around it; the exact test then decides.
+// in one of the nine cells around it; the exact test then decides. This
+// needs a finite eps²: an infinite one passes the test at any distance.
 class CellGrid {
  public:
   CellGrid(std::span<const PlanePoint> points, double eps) : eps_squared_(eps * eps) {
@@ -238,6 +261,8 @@
                                          std::uint32_t min_samples) {
   const std::size_t n = points.size();
   if (eps == 0.0) return cluster_equal_positions(points, min_samples);
+  // The square decides, not eps: it overflows for a finite eps as well.
+  if (std::isinf(eps * eps)) return cluster_all_finite(points, min_samples);
   // A NaN eps makes every comparison false: nobody has a neighbour.
   const bool no_neighbours = std::isnan(eps);
   const CellGrid grid(no_neighbours ? std::span<const PlanePoint>() : points, eps);
